Loading text samples through SerializeTextSamples adds each template to the caller's arrays as soon as it is read. When the archive ends early, the exception leaves those arrays holding some of the new templates after the old ones, and the caller cannot tell them apart. A failed load should leave both arrays exactly as they were, and a good one should still append after what they hold. ReadTextSampleFile should likewise never leave new names beside old texts if memory runs out while it fills the caller's arrays. The file format, the results and the exceptions must stay as they are.

LoadSamples takes the caller's two string arrays and calls asNames.Add and asTexts.Add inside its loop, right after each pair of strings is read. SerializeTextSamples passes its own arguments straight through, so every template that reads cleanly is already in the caller's arrays before the next one is attempted. The comment at the top of the namespace admits this: the arrays may hold part of the data when loading throws.

A small example shows the effect. Suppose the caller's arrays hold one template, "A" with text "a", and the archive announces three templates but its bytes stop inside the text of the third. Today the loop adds the first two, then the read of the third throws, and the caller catches the exception with three names and three texts in its arrays. Nothing marks the last two as leftovers of a failed load. With the new lines the same archive throws the same exception, and the arrays still hold only "A" and "a".

ReadTextSampleFile is better off, because it reads into asNewNames and asNewTexts and copies them over only after the load result is good. Its weak point is the end: asNames.Copy and then asTexts.Copy. Each copy allocates, so if the second one runs out of memory the caller is left with the new names beside the old texts. That is unlikely, but the function promises arrays that are filled only when the whole file is good, and the two public loaders should keep the same promise in the same way.

The cause in both cases is that nothing in the code stands for templates that are read but not yet handed over. I add a small class, LoadedSamples, which owns a name array and a text array, and LoadSamples fills that instead of the caller's arrays. Its Add takes a name and a text together, so the reading loop cannot extend one array and forget the other. LoadSamples then has no access to the caller's data at all, which makes the guarantee easy to check by reading its signature.

The two public functions hand over differently, and that difference has to stay. SerializeTextSamples appends to what the arrays hold, while ReadTextSampleFile replaces it. So the class gets two operations, AppendTo and Replace. Replace is just two move assignments from the member arrays. CStringArray is a thin class over a vector and declares no copy or destructor of its own, so it has the implicit move assignment. Moving a vector with this stateless allocator takes over the storage without allocating, so neither step can fail after the other has succeeded.

AppendTo needs more care, since appending does allocate. It builds the complete result in two local arrays, first a copy of what the caller holds and then the loaded templates, and only then moves both into place. An exception during the building leaves the caller's arrays untouched. For a good archive with two templates and a caller that already holds one, the result is three names and three texts in the same order as today.

I considered keeping the direct appends and undoing them on failure: remember both sizes, catch everything, call RemoveAt for the tail and rethrow. That works, but it puts a catch-all into the reading path and relies on the cleanup being right for each way the loop can stop. Calling Reserve on the caller's arrays and then adding one by one is also not enough, because copying a long string can itself fail halfway through. Building the whole result first costs a copy of the existing entries, which is a fair price for a list of text templates in a dialog.

The visible contract of loading otherwise stays the same. SerializeTextSamples still answers FALSE when LoadSamples refuses the archive, still lets an archive exception pass through, and still answers TRUE after a full read. The CLoadStep around the loop keeps its place, so the index of the template that failed is still set before its strings are read. ReadTextSampleFile still maps CannotOpen and Failed to the same two results before it touches the arrays. Storing goes on through StoreSamples as before, and no byte of the format moves.

One case I deliberately leave alone is a caller whose two arrays have different lengths before an appending load. Today the new names and new texts each go to the end of their own array, and AppendTo does the same. Padding the shorter one would change what a successful load returns, and that is a separate question. The namespace comment does have to change, because its sentence about partly filled arrays would become false. The moves also need the utility header.

A test should pin three things. An archive cut off inside a later template, loaded into arrays that already hold an entry, must throw and leave both arrays equal to their earlier content. A complete archive loaded into the same arrays must append in order. A good file read with ReadTextSampleFile into filled arrays must replace them, while a truncated file gives BadFormat and leaves them alone. Running out of memory between the two arrays is hard to provoke in a test, so for that case I rely on the order of the steps in AppendTo and Replace.

@@ -6,19 +6,53 @@
 #include <base/SaveFile.h>
 #include <corekit/ICorekit.h>
 
+#include <utility>
+
 namespace {
 
 // Moves named text templates between two string arrays and an archive, either one the caller
 // supplies or a file opened by path. LoadSamples and StoreSamples hold the format and must keep
-// the same field order; the public functions wrap them. Reading a file fills temporary arrays
-// first, while SerializeTextSamples appends straight to the caller's arrays, so those may hold
-// part of the data when loading throws.
+// the same field order; the public functions wrap them. Loading always fills a LoadedSamples
+// first and hands it to the caller's arrays only once every template is read, so those are as
+// they were when loading fails.
 const char kTag[] = "Text Sample file.";
 constexpr UINT kVersion = 0;
 // The smallest template: an empty name and an empty text, one length byte each.
 constexpr UINT kMinTemplateBytes = 2;
 
-BOOL LoadSamples(CArchive& ar, CStringArray& asNames, CStringArray& asTexts) {
+// The templates of one archive while they are read, apart from the caller's arrays. Replace and
+// AppendTo do whatever may throw first and end with two moves, which allocate nothing, so the
+// caller never gets new names without their texts.
+class LoadedSamples {
+public:
+  void Add(const CString& sName, const CString& sText) {
+    m_asNames.Add(sName);
+    m_asTexts.Add(sText);
+  }
+
+  // Hands the templates over in place of what the arrays hold.
+  void Replace(CStringArray& asNames, CStringArray& asTexts) {
+    asNames = std::move(m_asNames);
+    asTexts = std::move(m_asTexts);
+  }
+
+  // Hands the templates over after what the arrays hold.
+  void AppendTo(CStringArray& asNames, CStringArray& asTexts) const {
+    CStringArray asAllNames, asAllTexts;
+    asAllNames.Copy(asNames);
+    asAllNames.Append(m_asNames);
+    asAllTexts.Copy(asTexts);
+    asAllTexts.Append(m_asTexts);
+    asNames = std::move(asAllNames);
+    asTexts = std::move(asAllTexts);
+  }
+
+private:
+  CStringArray m_asNames;
+  CStringArray m_asTexts;
+};
+
+BOOL LoadSamples(CArchive& ar, LoadedSamples& samples) {
   CString sTag;
   ar >> sTag;
   UINT nVersion = 0;
@@ -34,8 +68,7 @@
     step.SetIndex(i);
     CString sName, sText;
     ar >> sName >> sText;
-    asNames.Add(sName);
-    asTexts.Add(sText);
+    samples.Add(sName, sText);
   }
   step.Done();
   return TRUE;
@@ -55,20 +88,23 @@
 }  // namespace
 
 BOOL SerializeTextSamples(CArchive& ar, CStringArray& asNames, CStringArray& asTexts) {
-  if (ar.IsLoading()) return LoadSamples(ar, asNames, asTexts);
+  if (ar.IsLoading()) {
+    LoadedSamples loaded;
+    if (!LoadSamples(ar, loaded)) return FALSE;
+    loaded.AppendTo(asNames, asTexts);
+    return TRUE;
+  }
   StoreSamples(ar, asNames, asTexts);
   return TRUE;
 }
 
 TextSampleResult ReadTextSampleFile(const CString& sPath, CStringArray& asNames, CStringArray& asTexts,
                                     CString& sWhere) {
-  CStringArray asNewNames, asNewTexts;
-  const FileLoadResult result = LoadArchiveFile(
-      sPath, [&](CArchive& ar) { return LoadSamples(ar, asNewNames, asNewTexts); }, sWhere);
+  LoadedSamples loaded;
+  const FileLoadResult result = LoadArchiveFile(sPath, [&](CArchive& ar) { return LoadSamples(ar, loaded); }, sWhere);
   if (result == FileLoadResult::CannotOpen) return TextSampleResult::CannotOpen;
   if (result == FileLoadResult::Failed) return TextSampleResult::BadFormat;
-  asNames.Copy(asNewNames);
-  asTexts.Copy(asNewTexts);
+  loaded.Replace(asNames, asTexts);
   return TextSampleResult::Done;
 }
 
